The shop round-trip test claims that the recharge countdown carries on after the game ends and starts again, but no clock time passes while the game is closed. A countdown that stood still during the absence would pass. The time shown in the top bar is also matched only to its minute, so a display many seconds off goes unnoticed.

Have the test leave the game closed for a few minutes, and check the shown time to within a second of what the clock demands, both before the game ends and after it returns. Keep the existing checks on coins, items, bonuses and energy.

The test ends the first run with `world.pause(true)` and `restartGame()`, then reads the record at once. The test clock moves only when it is told to, through `seconds` or a direct `advance`, and nothing advances it between the two runs. From the clock's point of view the game is closed for zero time. The check labelled "the countdown carried on" therefore compares the two start times in the one situation where a countdown that runs on and a countdown that was frozen look the same.

Suppose a new run pushed `TiempoCuentaAtras` forward by the time the player was away, so that the absence earned nothing. Under the present lines that shift is zero, the start still equals `countdownStart`, and the text still begins with "17:". If the clock moves five minutes between the runs, the start would be five minutes later than `countdownStart`, and the bar would still show about 17 minutes where about 12 are left. Both checks would then fail, as they should.

The second weakness is precision. `substr(0, 3)` compared with "17:" accepts every value from 17:00 to 17:59. If the clock leaves 17:19 and the bar shows 17:45, the test passes although the bar is 26 seconds off. The bar's text is also only examined in the second run, so a wrong display after the luxury purchase shortens the period would not be noticed at the point where it arises.

I want the expected value to come from the same quantities the player's countdown depends on: the bar's `recargaTime`, the record's `TiempoCuentaAtras` and the clock. The period less the time since the start is what should be left. Reading the text as minutes and seconds gives a number to compare with it. I allow one second, because the text shows whole seconds while the clock moves in frames of a fiftieth of a second, and the test should not depend on how the bar rounds. I could compare against a formatted string instead, but that would tie the test to a rounding rule it has no reason to fix.

That comparison alone is not enough, because it trusts the record's start time. If the start were shifted, the bar and the record could agree with each other and both be wrong. So I keep the comparison with `countdownStart` and the check on the minute, which now has to be "12:": 27:30 less ten minutes, less five minutes closed, less the seconds that both runs take. The closed time lowers the expected minute by exactly five and leaves the margin within that minute as it is.

Five minutes is a deliberate choice. About 17 minutes are left when the first run ends, so no recharge period completes during the absence, and the expected energy stays at 13 in the record and "13/15" in the bar. A longer absence would also exercise the crediting of points, but how the start moves when a point is credited is a separate question that still has to be checked, and it deserves its own test. The clock has to move after `restartGame()`, when the old run is gone and the new one has not launched, so that the minutes count as time closed and not as time in the background.

The check in the first run belongs after the luxury section has folded back. The test has just let 1.5 seconds of frames run there, so the bar has had time to redraw with the shorter period, and the bar is evidently still on screen because its back button is tapped next. Nine seconds of clock time have passed since the countdown was set, so the value to expect is about 17:21.

If the text has no colon, for instance because the bar shows "FULL", the reading should fail with that text in the message instead of throwing from `std::stoi`. I also compare the stored start with `countdownStart` directly after the restart, before the menu opens. A failure there points to the saved record, whereas a failure only at the later comparison points to something the menu does when it opens.

@@ -1,7 +1,10 @@
 // The shop through the real hub as a user takes it: boots, a drink and a luxury item bought
-// with taps, the boots put on in the locker, the game ended and started again, and coins,
-// items, bonuses and energy found as they were.
+// with taps, the boots put on in the locker, the game ended, left closed for some minutes and
+// started again, and coins, items, bonuses and energy found as they were, with the recharge
+// countdown run on by the time away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/recharge_period.h"
 #include "engine/ui/text.h"
@@ -9,7 +12,28 @@
 
 namespace {
 
-class ShopRoundTrip : public test::ShopTest {};
+class ShopRoundTrip : public test::ShopTest {
+ protected:
+  // How long the game stays closed between the two runs: less than the time left to the next
+  // point, so that no energy is earned meanwhile.
+  static constexpr int kMinutesClosed = 5;
+
+  // The seconds to the next point as the top bar shows them, read from "minutes:seconds".
+  int shownSecondsLeft() {
+    const std::string text = topBar().tiempoHastaEnergia->text();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no countdown in the top bar but \"" << text << "\"";
+      return -1;
+    }
+    return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+  }
+  // The same by the clock: the period less the time since the countdown began.
+  double secondsLeft() {
+    const engine::TimeSpan elapsed = now() - record().TiempoCuentaAtras();
+    return (topBar().recargaTime - elapsed).totalSeconds();
+  }
+};
 
 TEST_F(ShopRoundTrip, WhatIsBoughtAndWornOutlivesTheEndOfTheGame) {
   openShop(4000);
@@ -31,6 +55,7 @@
 
   tap("TopBar/BotonAtras");  // folds the luxury back
   seconds(1.5);
+  EXPECT_NEAR(shownSecondsLeft(), secondsLeft(), 1) << "the bar counts down the shorter period";
   tap("TopBar/BotonAtras");  // closes the shop
   seconds(0.5);
   tap("Boton1");
@@ -46,6 +71,9 @@
   const engine::DateTime countdownStart = record().TiempoCuentaAtras();
   world.pause(true);
   restartGame();
+  // The old run is gone and the new one not launched yet: this time passes with the game closed.
+  services.clock().advance(minutes(kMinutesClosed));
+  EXPECT_EQ(record().TiempoCuentaAtras(), countdownStart) << "the start was saved";
   EXPECT_EQ(record().Coins(), 4000 - 800 - 90 - 2000);
   EXPECT_TRUE(manager().botasCompradas[1].comprado);
   EXPECT_TRUE(manager().botasCompradas[1].equipado);
@@ -61,7 +89,9 @@
   EXPECT_EQ(topBar().recargaTime, kBaseRechargePeriod - engine::TimeSpan::fromParts(0, 2, 30));
   EXPECT_EQ(topBar().energia->text(), "13/15");
   EXPECT_EQ(record().TiempoCuentaAtras(), countdownStart) << "the countdown carried on";
-  EXPECT_EQ(topBar().tiempoHastaEnergia->text().substr(0, 3), "17:") << "27:30 less the 10 minutes and a few seconds";
+  EXPECT_EQ(topBar().tiempoHastaEnergia->text().substr(0, 3), "12:")
+      << "27:30 less the 10 minutes, the 5 minutes closed and a few seconds";
+  EXPECT_NEAR(shownSecondsLeft(), secondsLeft(), 1) << "the time away counts to the second";
   EXPECT_EQ(std::stoi(topBar().monedas->text()), 1110);
   tap("Boton4");
   openSection("BotonEquipamiento");
